The art tests judge every mark through the hex and overlap checks, yet the edge rules of those checks stand only in comments. An off-by-one there could let badly placed art pass. Pin the accepted and rejected edges of both checks with fixed rectangles.

InsideHexYN and OverlapYN do the judging when these tests look at marks over a hex, so a mistake in either one weakens the art checks without any visible sign. Both depend on an uneven convention: right is one past the last column, while bottom is the last row itself. InsideHexYN therefore tests right - 1 but plain bottom, and OverlapYN uses < across columns but <= across rows. That asymmetry looks like a slip to anyone tidying the code, and only comments defend it.

Measuring more art would not settle this. Real frames probably sit some pixels away from the limits, so they would keep passing if a comparison moved by one. Hand-written rectangles can sit exactly on a limit and then step one pixel past it. They also need no kit file, so a failure points at the helper and not at the art. I want each group directly below the helper it covers, and I leave the helpers themselves alone.

For the hex, {0, 24, 60, 25} covers the full width of the two middle rows and must be accepted, whereas a right of 61 makes the last column 60 and must be refused. Starting at row 23 or ending at row 26 with that full width must also fail, because the slanted sides already cut in there. {15, 0, 45, 49} spans the full height at the narrowest width. Moving its left to 14, its right to 46 or its bottom to 50 must be refused. The row limits come from the inside check that InsideHexYN calls, so these numbers have to agree with its rounding.

For the overlap, take {10, 10, 20, 19}. A neighbour whose left is 20 gives false today, since 20 < 20 fails, and one whose top is 19 gives true, since 19 <= 19 holds. The new expectations state exactly those results, so behaviour stays the same, but loosening or tightening a comparison now fails a test. Each pair of operands goes through a different comparison when it is swapped, so the touching column and the shared row are both checked in either order.

@@ -36,10 +36,32 @@
   return inside(r.left, r.top) && inside(r.right - 1, r.top) && inside(r.left, r.bottom) && inside(r.right - 1, r.bottom);
 }
 
+TEST(GameScreenArtTest, TheHexCheckStopsAtTheHexsEdges) {
+  // The full width fits rows 24 and 25 alone; the full height fits columns 15 to 44 alone.
+  EXPECT_TRUE(InsideHexYN({0, 24, 60, 25}));
+  EXPECT_FALSE(InsideHexYN({0, 24, 61, 25}));
+  EXPECT_FALSE(InsideHexYN({0, 23, 60, 25}));
+  EXPECT_FALSE(InsideHexYN({0, 24, 60, 26}));
+  EXPECT_TRUE(InsideHexYN({15, 0, 45, 49}));
+  EXPECT_FALSE(InsideHexYN({14, 0, 45, 49}));
+  EXPECT_FALSE(InsideHexYN({15, 0, 46, 49}));
+  EXPECT_FALSE(InsideHexYN({15, 0, 45, 50}));
+}
+
 // The comparisons differ by axis to suit the rectangles: a.right equal to b.left means side by
 // side, while a.bottom equal to b.top means a shared row and counts as overlap.
 bool OverlapYN(const RectRec& a, const RectRec& b) {
   return a.left < b.right && b.left < a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+TEST(GameScreenArtTest, TheOverlapCheckCountsASharedRowButNotATouchingColumn) {
+  const RectRec mark{10, 10, 20, 19};
+  EXPECT_FALSE(OverlapYN(mark, {20, 10, 30, 19}));
+  EXPECT_FALSE(OverlapYN({20, 10, 30, 19}, mark));
+  EXPECT_TRUE(OverlapYN(mark, {19, 10, 30, 19}));
+  EXPECT_TRUE(OverlapYN(mark, {10, 19, 20, 28}));
+  EXPECT_TRUE(OverlapYN({10, 19, 20, 28}, mark));
+  EXPECT_FALSE(OverlapYN(mark, {10, 20, 20, 29}));
 }
 
 TEST(GameScreenArtTest, CommandCentrePanelsHaveTheLayoutsSizes) {
